The table parser applies its rule that a comma-separated field must hold a number in two places: once when a comma arrives and again when a data line ends. The two copies have to be kept in step by hand, message included. State the rule once for both situations, with the accepted input and the error messages staying exactly as they are.

A field ends in one of two ways, at a comma or at the end of a data line, and the same steps follow in both cases: finish the pending token with `end_token()`, refuse the field with ": empty field" if `field_has_value_` is false, and reset that flag. The comma branch of `take` does all of this in sequence. At the end of a line the steps are scattered: `end_line` finishes the token, `add_row` makes the check, and `end_line` then resets the flag. Nothing in the code says that these are the same operation, so a change to the rule or its message could easily reach only one of them.

I want one member function, `end_field()`, that performs the three steps in that order, called from the comma branch and from `end_line`. A helper that only reports the empty field would share the message but leave the check and the reset duplicated. Having the comma branch call `add_row` is no option either, because that function also compares `count_` with `table_.cols`, which makes sense only for a complete line. With the field check moved out, `add_row` deals only with the row as a whole.

`end_line` currently calls `end_token()` for any kind of line, whereas `end_field()` must run only for data lines, or a blank line would be refused as an empty field. That is safe as long as a token is only ever collected on a line already marked `Line::Data`, which I still have to check where `take` appends to `token_`. The flag then cannot be true on a blank or comment line, so `end_line` no longer needs its own reset. In the comma branch, `kind_` is now set before the check instead of after it. This only differs when the field is refused, and parsing stops there anyway.

Take "1,,2". Today the first comma turns "1" into a value and clears the flag, and the second comma finds no value and fails with "line 1: empty field". With `end_field()` the second call gives the same message. For "1," the comma passes, and the end of the line fails with "line 1: empty field", today from `add_row` and afterwards from `end_field()` before `add_row` is reached.

The order of errors is the part most worth pinning down in a test. With "1 2" on the first line and "3," on the second, the second line has both an empty field and too few values. It must still report "line 2: empty field" rather than the count mismatch, which holds because `end_field()` runs before `add_row`. Similarly, "x," must still complain about 'x' not being a number, since the token is finished before the flag is examined. A line of only blanks between two data rows should still be skipped.

@@ -165,13 +165,8 @@
         if (c == ' ' || c == '\t')
             return end_token();
         if (c == ',') {
-            if (!end_token())
-                return false;
-            if (!field_has_value_)
-                return fail_at_line(": empty field");
-            field_has_value_ = false;
             kind_ = Line::Data;
-            return true;
+            return end_field();
         }
         if (kind_ == Line::Undecided && c == '#') {
             kind_ = Line::Comment;
@@ -222,24 +217,33 @@
         return true;
     }
 
+    // A field ends, at a comma or at the end of a data line: it must hold a
+    // number, so a trailing comma is refused like a doubled one.
+    bool end_field()
+    {
+        if (!end_token())
+            return false;
+        if (!field_has_value_)
+            return fail_at_line(": empty field");
+        field_has_value_ = false;
+        return true;
+    }
+
+    // Only a data line holds a token or a value, so only there is a field
+    // to end.
     bool end_line()
     {
-        if (!end_token())
-            return false;
-        if (kind_ == Line::Data && !add_row())
+        if (kind_ == Line::Data && (!end_field() || !add_row()))
             return false;
         kind_ = Line::Undecided;
         count_ = 0;
-        field_has_value_ = false;
         ++line_;
         return true;
     }
 
-    // A data line ends: a trailing comma leaves an empty field.
+    // A data line ends: it must be as wide as the rows before it.
     bool add_row()
     {
-        if (!field_has_value_)
-            return fail_at_line(": empty field");
         if (table_.rows > 0 && count_ != table_.cols)
             return fail_at_line(" has " + std::to_string(count_) + " values, expected " +
                                 std::to_string(table_.cols));
